The precision tests take the same measurement and make the same two checks by hand in the main/std::thread test, the QThread test and the Windows thread test, and each reports a failure differently. The first does not say whether the main thread or the std::thread failed, and the Windows one does not give the starting precision. State the measurement and its expectations once, and have each failed computation name its thread and starting precision. The first test should also confirm that the requested starting precision was in force, since otherwise it could pass without proving anything. Keep every existing check.

The same measurement is written three times here. `ComputeStartingAt` builds an `Outcome` from `CurrentFromUOverR()` and `CurrentX87Precision()`, the QThread lambda assigns the same pair, and the `CreateThread` callback assigns it again through its `Run` struct. The two expectations that follow, the text "9007199254740993.000" and `X87Precision::k64Bits` afterwards, also appear three times. Any change to what counts as a correct computation has to be repeated in all three tests, two of which are compiled only under their own `#ifdef`.

The copies have already drifted apart in what they report. The first test traces only the number of the requested start and then loops over `onMain` and `onThread` without saying which one it is checking. The QThread test traces the precision the thread started with. The Windows test records that precision in `run.started` but attaches no trace to its two equality checks. The same fault therefore reads differently in each test, and in the first one it does not identify the thread at all.

The underlying cause is that `Outcome` lacks one of the facts the tests need. Two of them care about the precision before the computation, so one keeps a separate `started` variable and the other wraps `Outcome` in a second struct. If `started` is a member of `Outcome`, both workarounds disappear, and a single function can fill the whole record on whichever thread calls it. I call that function `ComputeHere`, because it runs on the calling thread and does not change the precision before computing.

The order of the three reads matters, because the point of the rule is that the computation itself may change the precision control. `started` has to be read before `CurrentFromUOverR()` and `after` has to be read once it returns. The present braced lists do evaluate left to right, so they are correct, but three separate assignments make the order obvious to the next reader. They also avoid relying on the member order of `Outcome`, which would matter with two members of the same enum type.

I give both precision members a `{}` initializer. Today `Outcome onThread;` and the `Outcome outcome;` in the QThread test leave `after` indeterminate until the thread assigns it. With the initializer, a thread body that never ran leaves an empty `current` and an `after` of zero, which is `k24Bits`, so both shared expectations fail in a predictable way. The Windows test gets this today from `run{}`, and it keeps it when a plain `Outcome` takes the place of `Run`.

The expectations go into `ExpectAll64Bits`, which takes the outcome and a short description of the thread. I considered a macro, which would keep the failure line inside each test, but a function with `SCOPED_TRACE` is simpler. The cost is that gtest reports the line inside the helper, so the trace has to identify the case. That is why the thread description is a required argument and the trace always includes the starting precision.

Take a start of `k53Bits`, which is 512 as an integer, and suppose the `std::thread` computation stayed at 53 bits. The result would be 9007199254740992.000, because 2^53 + 1 does not fit in a 53-bit significand. The present lines fail with the trace "512" and leave me to guess between the main thread and the other one. The new lines fail with "the computation on a std::thread started with precision control 512", which identifies the case completely. For a correct program the text is 9007199254740993.000 under both versions and nothing is printed.

There is also a gap in the first test that the new member makes easy to close. It requests three starting precisions but never confirms that any of them took effect. If `SetX87Precision` silently did nothing on a thread already at 64 bits, all three iterations would compute at 64 bits and pass. With `started` recorded right after the setting, `EXPECT_EQ(onMain.started, start)` and its counterpart for `onThread` catch that. For `k24Bits` both sides are zero, for `k53Bits` both are 512, and for `k64Bits` both are 768.

Those two checks belong in the first test and not in the shared helper. Only the first test chooses its starting precision, while the QThread and Windows tests deliberately take whatever the thread was given. The Windows test additionally requires that the thread did not start at 64 bits, and that `EXPECT_NE` stays beside its comment, now reading `outcome.started`. Moving it into the helper would be wrong, because the first test includes a 64-bit start on purpose. The QThread test makes no such demand today, and I do not add one, because the build that defines its macro is probably not limited to Windows.

The old `SCOPED_TRACE(static_cast<int>(start))` in the loop is no longer needed. A mismatch in the starting precision shows both values through the new equality check, and the computation checks carry the recorded start in their own trace. The trace wording therefore changes in the first test and in the QThread test, and the Windows test gains one. That affects only failure output. The test names and the existing expectations stay as they are, so a test filter selects the same cases.

I keep the way each thread is created inside its own test. A common launcher for `std::thread`, `QThread` and `CreateThread` would hide exactly the difference those tests exist to cover, and it would need the same conditional compilation again. The callback for `CreateThread` still has to be captureless, so the `Outcome` travels through the `void*` argument as `Run` did. The waiting and the handle closing do not change. The assertions still run on the test's own thread after the worker has finished, so reading the outcome there is safe.

`ComputeStartingAt` keeps its role of setting a precision, computing, and putting the previous one back. The restoration has to come after `ComputeHere` returns, so that `after` describes what the computation left behind and not the restored value. The helpers carry no `#ifdef`, and the first test uses all of them, so a build without Qt on another platform gets no unused-function warning. No further test is needed, because the existing cases exercise both helpers, and the start checks are the one new thing to pin down.

@@ -32,29 +32,49 @@
   return h.Text("Edit13");
 }
 
+// One computation and the precision of its thread on either side of it.
 struct Outcome {
+  X87Precision started{};
   std::string current;
-  X87Precision after;
+  X87Precision after{};
 };
+
+// Computes on the calling thread, with the precision the thread has.
+Outcome ComputeHere() {
+  Outcome outcome;
+  outcome.started = CurrentX87Precision();
+  outcome.current = CurrentFromUOverR();
+  outcome.after = CurrentX87Precision();
+  return outcome;
+}
 
 Outcome ComputeStartingAt(X87Precision start) {
   const X87Precision before = CurrentX87Precision();
   SetX87Precision(start);
-  Outcome outcome{CurrentFromUOverR(), CurrentX87Precision()};
+  Outcome outcome = ComputeHere();
   SetX87Precision(before);
   return outcome;
 }
 
+// The rule itself: whatever the thread started with, the computation had all
+// 64 bits and left them set. `thread` names the thread in a failure message.
+void ExpectAll64Bits(const Outcome& outcome, const std::string& thread) {
+  SCOPED_TRACE("the computation on " + thread + " started with precision control " +
+               std::to_string(static_cast<int>(outcome.started)));
+  EXPECT_EQ(outcome.current, "9007199254740993.000");
+  EXPECT_EQ(outcome.after, X87Precision::k64Bits);
+}
+
 TEST(X87Precision, ComputationsGetAll64BitsOnAnyThreadAtAnyStartingPrecision) {
   for (X87Precision start : {X87Precision::k24Bits, X87Precision::k53Bits, X87Precision::k64Bits}) {
-    SCOPED_TRACE(static_cast<int>(start));
     const Outcome onMain = ComputeStartingAt(start);
     Outcome onThread;
     std::thread([&] { onThread = ComputeStartingAt(start); }).join();
-    for (const Outcome& o : {onMain, onThread}) {
-      EXPECT_EQ(o.current, "9007199254740993.000");
-      EXPECT_EQ(o.after, X87Precision::k64Bits);
-    }
+    // Without the precision asked for, the case would show nothing of the rule.
+    EXPECT_EQ(onMain.started, start);
+    EXPECT_EQ(onThread.started, start);
+    ExpectAll64Bits(onMain, "the main thread");
+    ExpectAll64Bits(onThread, "a std::thread");
   }
 }
 
@@ -63,18 +83,11 @@
 // std::thread (winpthreads) starts at 64: the pages computing on one as it
 // comes, with the precision it was given.
 TEST(X87Precision, AQThreadComputesWithAll64Bits) {
-  X87Precision started{};
   Outcome outcome;
-  const std::unique_ptr<QThread> thread(QThread::create([&] {
-    started = CurrentX87Precision();
-    outcome = {CurrentFromUOverR(), CurrentX87Precision()};
-  }));
+  const std::unique_ptr<QThread> thread(QThread::create([&] { outcome = ComputeHere(); }));
   thread->start();
   thread->wait();
-  SCOPED_TRACE("the thread started with precision control " +
-               std::to_string(static_cast<int>(started)));
-  EXPECT_EQ(outcome.current, "9007199254740993.000");
-  EXPECT_EQ(outcome.after, X87Precision::k64Bits);
+  ExpectAll64Bits(outcome, "a QThread");
 }
 #endif
 
@@ -83,26 +96,20 @@
 // at 53 bits, where std::thread (winpthreads) starts at 64: the pages computing
 // on one as it comes. Needs no Qt, so the Qt-free Windows build runs it as well.
 TEST(X87Precision, AWindowsThreadComputesWithAll64Bits) {
-  struct Run {
-    X87Precision started;
-    Outcome outcome;
-  } run{};
+  Outcome outcome;
   const HANDLE thread = CreateThread(
       nullptr, 0,
       [](void* data) -> DWORD {
-        auto& r = *static_cast<Run*>(data);
-        r.started = CurrentX87Precision();
-        r.outcome = {CurrentFromUOverR(), CurrentX87Precision()};
+        *static_cast<Outcome*>(data) = ComputeHere();
         return 0;
       },
-      &run, 0, nullptr);
+      &outcome, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   // Started with all 64 bits, the thread would show nothing of the rule.
-  EXPECT_NE(run.started, X87Precision::k64Bits);
-  EXPECT_EQ(run.outcome.current, "9007199254740993.000");
-  EXPECT_EQ(run.outcome.after, X87Precision::k64Bits);
+  EXPECT_NE(outcome.started, X87Precision::k64Bits);
+  ExpectAll64Bits(outcome, "a Windows thread");
 }
 #endif
 
